On the paragraph ruler, an indent marker can be dropped right past the marker on the other side. The paragraph then has left and right indents that together exceed the format width, and no room remains for its text. A dropped marker should instead stop while at least 12 points of text width remain between the opposite indents. Paragraphs that are already narrower than that should not be pushed apart, but a drop should not squeeze them further. Dropping the first-line marker must still leave the left marker where it is, and ordinary drops should give the same indents as today.

`dropMarker` turns the pixel position where a marker is released into paragraph indents in points. Each of the three markers has a lower bound today: `firstLine` and `right` go through `std::max(0, ...)`, and `leftOffset` never goes below `-out.firstLine`. None of them has an upper bound. `formatWidthPx` is used to measure from the right edge, but it is never used to check how much room remains between the two sides.

The effect is easiest to see with the right marker. Take a format 600 px wide, which is 450 pt, with `firstLine` 36 and `leftOffset` 0. A drop of the right marker at 20 px is 580 px from the right edge, so `right` becomes 435. The left side already takes 36 pt, so the indents add up to 471 pt in a 450 pt format. The paragraph has a negative text width.

The first-line marker has the same problem from the other side. With the same width, `firstLine` 36, `leftOffset` 0 and `right` 36, the right marker is centred at 552 px. A drop of the first-line marker at 560 px gives a `firstLine` of 420, so the first line starts to the right of the place where it should end. The left marker goes through `leftFrom`, which also bounds only the page-edge side.

I want each drop to stop at a limit that depends on the opposite indent. I choose 12 pt as the narrowest column. At 4/3 pixels per point that is exactly 16 px, so the limit causes no rounding trouble in pixels, and it is small enough that it affects only drops that would leave practically no text width. I keep it as a named constant, `kMinTextPoints`, local to this source file, because no caller has to know it.

The limits have to be computed from the indents as they are before the drop, in points. For the first-line and left markers, the limit is the format width minus `kMinTextPoints` minus `right`. For the right marker, it is the format width minus `kMinTextPoints` minus the deeper of the first-line indent and the left edge. The deeper one matters because either the first line or the remaining lines may start further to the right, and the narrower of the two has to keep its room.

With those rules the first example changes as follows. 450 minus 12 is 438, and 438 minus 36 is 402, so the right marker dropped at 20 px gives `right` 402 and not 435. Its centre then lies at 64 px, while the left markers are at 48 px, which leaves the intended 16 px. In the second example the first-line drop at 560 px gives `firstLine` 402, whose centre is 536 px, again 16 px short of the right marker at 552 px.

The first-line case needs some care, because it also recomputes `leftOffset` to keep the left marker in place. In the second example the left edge must stay at 36 pt, so `leftOffset` becomes 36 minus 402, which is -366. `leftFrom` uses the `firstLine` already stored in `out`, so the limited value has to be assigned before `leftFrom(now.leftInd)` runs. The present order of those two statements already guarantees that.

Documents may already contain paragraphs whose column is narrower than 12 pt. A plain upper bound would move such a marker outwards as soon as it is clicked and released in the same place, which would change the document without the user asking for it. For this reason each limit is never smaller than the marker's present indent. Take `firstLine` 300, `leftOffset` 0 and `right` 145 in the 450 pt format, which leaves 5 pt. The plain limit for the left side is 293, but the limit in force is 300. The marker can stay at 300 or move outwards, but it cannot go deeper.

The same rule keeps the left marker steady when the first-line marker is dropped. `leftFrom` then receives the present left position, and the limit for the left marker is at least that position, so the limit cannot shift it. Without this rule, moving the first-line marker in a very narrow paragraph could also pull the left marker outwards, which would contradict the comment above that case.

The conversion of the format width to points also matters. `pixelsToPoints` rounds to the nearest point, so 601 px, which is 450.75 pt, would count as 451 pt, and the remaining column would come out a quarter of a point too narrow. I round the width down, which integer division does for a positive width. The drop position itself still goes through `pixelsToPoints`, so a drop that does not reach a limit gives the same whole points as before.

If the width is zero or negative, there is no right edge to measure from. I leave the limits at the largest `int` in that case, so only the existing bound at the format's own edge applies. In a format that is positive but very small, the computed limit can be negative. `std::clamp` requires its lower bound not to exceed its upper bound, so I take `std::min` with the limit first and `std::max` with 0 afterwards. The result is then never negative.

I considered limiting the position during the drag in `clampMarkerLeft` instead. That function only receives a left edge, a ruler width and a marker width, so it knows nothing about the other indents, and a document could still get bad indents from any other path that calls `dropMarker`. Swapping the two sides when the markers cross would also avoid a negative width, but it would change an indent that the user did not drag. The paragraph commands obtain their next indents from `dropMarker`, so bounding the result there is the direct solution, and its signature can stay the same.

One point still has to be checked in the ruler widget. When a drop is limited, the marker's final position differs from the place where it was released, so the ruler must reposition its markers from the returned indents. It probably does so already, because a drop beyond the format's edge is corrected to 0 today. A drop whose limited result equals the old indents is the case worth trying by hand.

Tests should pin down the two 402 results above, together with the `leftOffset` of -366, and a similar drop of the left marker. They should also cover the right marker when `leftOffset` is positive, so that the left edge is the deeper one, and the 5 pt paragraph, both released in place and dragged further inwards. The present examples, a first-line drop at 24 px giving 18 and 18 and a right drop at 552 px giving 36, should stay as checks that ordinary drops are not affected.

@@ -1,14 +1,34 @@
 /*
  * Pure helpers for the editor's line-spacing spin, zoom, ruler markers, bookmarks and colours;
  * none keeps state. Ruler arithmetic converts points to pixels at 4/3 (12 pt is 16 px) and back
- * with rounding.
+ * with rounding. A dropped ruler marker stops kMinTextPoints short of the indent on the other
+ * side, so that a drag leaves room for text; a paragraph that is already narrower is not pushed
+ * apart.
  */
 #include "descriptions/DescriptionRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace folian::descr {
+
+namespace {
+
+// Narrowest text column, in points, that a marker drop may leave between the left and the right
+// indents. 12 pt is 16 px on the ruler.
+constexpr int kMinTextPoints = 12;
+
+// Deepest indents, in points, that a marker drop may set. Each one is measured from the marker's
+// own edge of the format: firstLine and left from the left edge, right from the right edge. The
+// initial values limit nothing.
+struct DropLimits {
+    int firstLine = std::numeric_limits<int>::max();
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::max();
+};
+
+} // namespace
 
 int lineSpacingSpinValue(double lineSpacingPoints)
 {
@@ -60,6 +80,40 @@
     return zoomAccepted(next) ? next : numerator;
 }
 
+namespace {
+
+// Limits for a drop on a paragraph with the given indents (as they are before the drop).
+DropLimits dropLimits(const Indents& in, int formatWidthPx)
+{
+    DropLimits limits;
+    // Without a width there is no opposite edge to measure from.
+    if (formatWidthPx <= 0)
+        return limits;
+
+    // The width is rounded down to whole points; rounding it up would let the column end up
+    // slightly narrower than kMinTextPoints.
+    const int room = formatWidthPx * 3 / 4 - kMinTextPoints;
+    const int left = in.firstLine + in.leftOffset;
+
+    // A limit is never below the present indent. A paragraph that is already too narrow thus
+    // keeps its indents when a marker is released in place, and can only be made wider.
+    limits.firstLine = std::max(room - in.right, in.firstLine);
+    limits.left = std::max(room - in.right, left);
+    // On the left side the deeper indent counts, be it that of the first line or of the others.
+    limits.right = std::max(room - std::max(in.firstLine, left), in.right);
+    return limits;
+}
+
+// Indent in whole points for a marker released at a distance from its own edge of the format.
+// In a very narrow format the limit may be negative, which std::clamp does not allow as an upper
+// bound; the edge of the format wins then.
+int droppedIndent(double distancePx, int limit)
+{
+    return std::max(0, std::min(pixelsToPoints(distancePx), limit));
+}
+
+} // namespace
+
 MarkerCentres markerCentres(const Indents& in, int formatWidthPx)
 {
     MarkerCentres c;
@@ -73,18 +127,23 @@
 {
     Indents out = in;
     const MarkerCentres now = markerCentres(in, formatWidthPx);
+    // Taken from the indents before the drop, so the limits do not move with the marker.
+    const DropLimits limits = dropLimits(in, formatWidthPx);
     auto leftFrom = [&](double leftCentrePx) {
-        const int pts = pixelsToPoints(leftCentrePx);
         // The left marker is stored relative to the first-line marker and may not lie left of the
-        // page edge, so leftOffset never goes below -firstLine.
-        out.leftOffset = std::max(pts - out.firstLine, -out.firstLine);
+        // page edge, so leftOffset never goes below -firstLine. On the other side it stops at its
+        // limit, which is never left of its present position.
+        const int pts = droppedIndent(leftCentrePx, limits.left);
+        out.leftOffset = pts - out.firstLine;
     };
     switch (marker) {
     // Moving the first-line marker keeps the left marker in place. Example: with firstLine 36 and
     // leftOffset 0, a drop at 24 px makes firstLine 18 and leftOffset 18, so the left edge stays
     // at 36 pt.
     case RulerMarker::FirstInd:
-        out.firstLine = std::max(0, pixelsToPoints(centrePx));
+        // A drop too close to the right marker, or past it, stops at the limit: with width 600 px,
+        // firstLine 36 and right 36, a drop at 560 px makes firstLine 402.
+        out.firstLine = droppedIndent(centrePx, limits.firstLine);
         leftFrom(now.leftInd);
         break;
     case RulerMarker::LeftInd:
@@ -93,7 +152,9 @@
     case RulerMarker::RightInd:
         // Measured from the format's right edge: with width 600 px, a drop at 552 px gives 48 px,
         // which is 36 pt.
-        out.right = std::max(0, pixelsToPoints(formatWidthPx - centrePx));
+        // A drop too close to the left markers, or past them, stops at the limit: with firstLine
+        // 36 and leftOffset 0, a drop at 20 px in the same width makes right 402.
+        out.right = droppedIndent(formatWidthPx - centrePx, limits.right);
         break;
     }
     return out;
